An INI file written by an older program can hold a section name in Latin-1, such as `[Café]` with a single byte for the é. Today such a section counts as missing: its keys read as empty, and storing a value starts a second section of the same name in UTF-8, so the old entry stays behind unchanged. Make these sections readable and writable in place, as already happens for Latin-1 key names. Where a file holds a section under both encodings, keys found only in the Latin-1 one should be reachable too, with the UTF-8 one taking precedence.

The public functions of `IniFile` take a section name as a `QString`, strip its outer blanks and convert it with `toUtf8()`. From there on, `Entries` works with a `const char*`, and `hasSection` is a bare `ini_.GetSection(section)` on those bytes. A section is therefore found only if the file spells its name in UTF-8. That holds for ASCII names whatever program wrote them, but not for a name with an accented letter stored by a program that used a one-byte encoding.

Values do not have this limitation. `value` returns `readBack(stored->value)`, and `readBack` probably goes through `jex::textFromBytes`, which takes bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8. Key names are compared as text too, because `namesOf` indexes them by `folded(readBack(...))`. The section name is the one part of the lookup that never gets this treatment.

Take a file holding `[Caf\xE9]` and `Port=80`, where `\xE9` is the single Latin-1 byte for é. A call to `value("Café", "Port")` looks for the bytes `Caf\xC3\xA9`. `hasSection` answers false for `entries`, so the holder becomes `added`, which has no such section either, and the caller gets an empty `QString`. `contains` and `IniFile::hasSection` both answer false.

Writing is worse, because it leaves a lasting mark. `setValue("Café", "Port", "81")` picks `added` for the same reason and creates a UTF-8 section there. After a save the file holds both sections, the old one with `Port=80` and the new one with `Port=81`. A person opening it in an editor sees two contradictory entries. In addition, any other key of the old section still reads as empty through this class.

This matters to the callers. The fleet settings code chooses between alternatives by asking `hasSection` for a key's name, and `clsMFD` calls `setValue` followed by `save`, so a section that goes unrecognised leads to a wrong choice in the first case and a duplicate in the second. From now on both get the answer that the file's content calls for.

The lookup belongs in `Entries`, since that class already translates between texts and the file's spellings. Its public functions will take the section as a `QString`, and a private `spellingsOf` will return the byte spellings under which the section is actually present. The UTF-8 form comes first and the Latin-1 form second. The private `find` and `namesOf` keep their `const char*` parameter, because they work on one concrete section of the parser.

I considered walking over all the sections and comparing their decoded names, much as `namesOf` does for keys. Keys need that because a key can be quoted in several ways. A section name has no quoting, so a given text can only come from its UTF-8 bytes or its Latin-1 bytes. Two direct lookups cover both, and no index of section names has to be built or kept up to date. Converting the whole file to UTF-8 on load would also work, but it would rewrite lines that nobody asked to change, and a file can mix both encodings.

The Latin-1 candidate needs a guard. `toLatin1()` substitutes another character for whatever Latin-1 lacks, so a name containing a euro sign could turn into the bytes of a different section. Some Latin-1 byte sequences are also valid UTF-8: the text `Ã©` becomes `\xC3\xA9`, which in a file stands for é. Requiring `jex::textFromBytes(oneByte) == section` rejects both cases, because the bytes must read back as exactly the requested name. For an ASCII name the two byte forms are equal, and `oneByte != usual` keeps the section from being listed twice.

Files that already carry the duplicate deserve care, since the present code produces them. `value` will try each spelling in turn and return the first hit. With `Port=80` and `Mode=2` in the Latin-1 section and `Port=81` in the UTF-8 one, `Port` reads 81 both today and afterwards, while `Mode` goes from empty to 2. Putting UTF-8 first means that every key readable today from such a pair keeps its value.

`setValue` follows the same order. It stores into the first spelling that holds the key, so setting `Mode` in that file changes the old line in place. If no spelling holds the key, it goes into the first section present, and if there is no section at all, one is created in UTF-8 as before. When both sections hold the key, the UTF-8 entry is replaced and the Latin-1 one stays, shadowed on every read. I do not remove it, because merging sections goes further than storing one value, and I word the comment on `setValue` to match.

The index in `byName_` has to change along with this. It is keyed by `folded(QString::fromUtf8(section))`, and `fromUtf8` replaces an invalid byte with the replacement character. Once Latin-1 sections are reachable, `Caf\xE9` and `Caf\xE8` would share one index, and a lookup in one could return a value from the other. Keying by decoded text would not do either, because the UTF-8 and Latin-1 spellings of one name would then collide. I key it by the section's bytes with `toLower()`, which in Qt 6 folds ASCII letters only, the same rule that `folded` applies.

The invalidation in `setValue` must use that same key. The index stores pointers to the parser's value strings, and replacing a value probably frees the old string, so a stale index would be dangerous. `target.toLower()` removes the index of precisely the section that was written, and the index of the other spelling remains valid because its strings are untouched.

In `IniFile` itself only the argument changes: the stripped `QString` is passed on instead of its UTF-8 bytes. The choice between `entries` and `added` keeps its form, but it now selects `entries` for a Latin-1 section, which is what makes the write land in place. `checkSection` still runs on the stripped name before anything is stored. New values are still written in UTF-8, even inside a section with a Latin-1 name, which is fine because each field is decoded separately.

A test should write raw bytes to a file and pin the first example: `Port` reads 80, `hasSection` and `contains` are true, and after setting 81 and saving there is one section, its name still spelled `\xE9`. A second test should cover the file with both spellings, checking that `Port` reads 81, `Mode` reads 2 and setting `Mode` does not add it to the UTF-8 section. A third should hold `[Caf\xE9]` and `[Caf\xE8]` with a needlessly quoted key in each, so that both reads go through the index. Last, asking for `Ã©` in a file whose only section is a UTF-8 `[é]` must find nothing.

@@ -109,24 +109,39 @@
             jex::raise(jex::err::OutOfMemory);
     }
 
-    bool hasSection(const char* section) const { return ini_.GetSection(section) != nullptr; }
-
-    // The value of the key, or nothing when the section lacks it.
-    std::optional<QString> value(const char* section, const QString& key) const {
-        const std::optional<Stored> stored = find(section, key);
-        if (!stored) return std::nullopt;
-        return readBack(stored->value);
-    }
-
-    // Replaces every value of the key, keeping the spelling the file uses
-    // for it and the place and comment of its first occurrence.
-    void setValue(const char* section, const QString& key, const QString& value) {
-        const std::optional<Stored> stored = find(section, key);
+    bool hasSection(const QString& section) const { return !spellingsOf(section).empty(); }
+
+    // The value of the key, or nothing when the section lacks it. Of a
+    // section the file has in both encodings, the UTF-8 one is read first.
+    std::optional<QString> value(const QString& section, const QString& key) const {
+        for (const QByteArray& spelling : spellingsOf(section)) {
+            const std::optional<Stored> stored = find(spelling.constData(), key);
+            if (stored) return readBack(stored->value);
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the values of the key where value() finds it, keeping the
+    // spelling the file uses for it and the place and comment of its first
+    // occurrence. A new key goes to the section as the file spells it, a new
+    // section is spelled in UTF-8.
+    void setValue(const QString& section, const QString& key, const QString& value) {
+        const std::vector<QByteArray> sections = spellingsOf(section);
+        QByteArray target = sections.empty() ? section.toUtf8() : sections.front();
+        std::optional<Stored> stored;
+        for (const QByteArray& candidate : sections) {
+            stored = find(candidate.constData(), key);
+            if (stored) {
+                target = candidate;
+                break;
+            }
+        }
         const QByteArray spelling = stored ? stored->spelling : ini_quoting::keyText(key).toUtf8();
         const QByteArray text = ini_quoting::valueText(value).toUtf8();
-        if (ini_.SetValue(section, spelling.constData(), text.constData(), nullptr, true) < 0)
+        if (ini_.SetValue(target.constData(), spelling.constData(), text.constData(), nullptr,
+                          true) < 0)
             jex::raise(jex::err::OutOfMemory);
-        byName_.remove(folded(QString::fromUtf8(section)));
+        byName_.remove(target.toLower());
     }
 
     // The entries as text, with single blank lines between sections (the
@@ -146,6 +161,22 @@
         const char* value;
     };
     using Names = QHash<QString, Stored>;  // by folded name
+
+    // The spellings under which the file has the section: its name in UTF-8,
+    // then in Latin-1, as older programs wrote it.
+    std::vector<QByteArray> spellingsOf(const QString& section) const {
+        std::vector<QByteArray> spellings;
+        const QByteArray usual = section.toUtf8();
+        if (ini_.GetSection(usual.constData())) spellings.push_back(usual);
+        // The Latin-1 bytes count only when they read back as this name: not
+        // when Latin-1 lacks one of its characters, nor when they happen to
+        // be valid UTF-8 and so stand for another name.
+        const QByteArray oneByte = section.toLatin1();
+        if (oneByte != usual && jex::textFromBytes(oneByte) == section &&
+            ini_.GetSection(oneByte.constData()))
+            spellings.push_back(oneByte);
+        return spellings;
+    }
 
     // Written keys have one spelling, so a key is looked up by it first; a
     // hand-written one (quoted where it need not be, say) is found through
@@ -168,7 +199,9 @@
 
     // Built once per section, the first spelling in file order winning.
     const Names& namesOf(const char* section, const CSimpleIniA::TKeyVal& keys) const {
-        const QString sectionName = folded(QString::fromUtf8(section));
+        // By its bytes: the two encodings of one name are separate sections
+        // to the parser. toLower changes ASCII letters only, like folded().
+        const QByteArray sectionName = QByteArray(section).toLower();
         const auto built = byName_.constFind(sectionName);
         if (built != byName_.cend()) return *built;
         std::vector<const CSimpleIniA::TKeyVal::value_type*> inOrder;
@@ -186,7 +219,7 @@
     }
 
     CSimpleIniA ini_{true, true, false};
-    mutable QHash<QString, Names> byName_;  // by folded section name
+    mutable QHash<QByteArray, Names> byName_;  // by section spelling in lower case
 };
 
 }  // namespace
@@ -223,28 +256,27 @@
 IniFile::~IniFile() = default;
 
 QString IniFile::value(const QString& section, const QString& key) const {
-    const QByteArray name = withoutOuterBlanks(section).toUtf8();
-    const Entries& holder = d_->entries.hasSection(name.constData()) ? d_->entries : d_->added;
-    return holder.value(name.constData(), key).value_or(QString());
+    const QString name = withoutOuterBlanks(section);
+    const Entries& holder = d_->entries.hasSection(name) ? d_->entries : d_->added;
+    return holder.value(name, key).value_or(QString());
 }
 
 bool IniFile::hasSection(const QString& section) const {
-    const QByteArray name = withoutOuterBlanks(section).toUtf8();
-    return d_->entries.hasSection(name.constData()) || d_->added.hasSection(name.constData());
+    const QString name = withoutOuterBlanks(section);
+    return d_->entries.hasSection(name) || d_->added.hasSection(name);
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    const QByteArray name = withoutOuterBlanks(section).toUtf8();
-    const Entries& holder = d_->entries.hasSection(name.constData()) ? d_->entries : d_->added;
-    return holder.value(name.constData(), key).has_value();
+    const QString name = withoutOuterBlanks(section);
+    const Entries& holder = d_->entries.hasSection(name) ? d_->entries : d_->added;
+    return holder.value(name, key).has_value();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString name = withoutOuterBlanks(section);
     checkSection(name);
-    const QByteArray sectionBytes = name.toUtf8();
-    Entries& holder = d_->entries.hasSection(sectionBytes.constData()) ? d_->entries : d_->added;
-    holder.setValue(sectionBytes.constData(), key, value);
+    Entries& holder = d_->entries.hasSection(name) ? d_->entries : d_->added;
+    holder.setValue(name, key, value);
 }
 
 void IniFile::save() const {
